The tests for exact-case paths and relative links let wrong results through. The pretend lower-case file system finds a name even when the folder it is asked about is misspelled. The case comparison for links ignores the failure flag, and links are not checked against real files. The lookup order is pinned for a drive path but not for a slash path, and the value that lookup returns is dropped. Please tighten these checks, including missing folders in slash paths and two files whose names differ only by case, so that a regression in path spelling is noticed. Program behaviour stays as it is.

The weakest point is the `InLowerCase` helper. It stands for a file system whose names are all in lower case, but its first parameter is unnamed, so it answers from the name alone. `NameLookUp` is documented as taking a folder and a name, and the folder matters: on a disk that distinguishes case, a misspelled folder does not exist. A double that ignores the folder accepts code that walks down the path with the caller's spelling instead of the spelling already found.

Take `c:\Site\IMG\B.gif` as an example. A faulty `ExactCasePath` could ask for `IMG` in `c:\Site\`. With the present helper it still gets `img`, so the final path looks right. With the stricter helper, `folder.mid(1)` is `:\Site\`, which differs from its lower-case form, so the answer is an empty string and the expected path is not reached. Correct code asks in `C:\site\`, where the remainder after the first character is already in lower case, and it still gets `img`.

I skip the first character because the drive letter comes back in upper case, as in `C:\site\`. It is not a name on the disk, so comparing it would reject correct lookups. In a slash path the first character is the separator, so skipping it loses nothing. An alternative is to assert inside the helper, but returning an empty string is what the `NameLookUp` contract prescribes for an absent entry, and it lets the ordinary comparison of results report the fault.

`ComparesTheCaseOnDisk` has a second gap: it reads only `.path` from the result. `RelativeResult` also carries `failed`, and its comment says that the path is computed even when a root is missing. A wrongly set flag therefore passes this test unnoticed. Both of its examples also have the target in or below the document's folder, so the step upwards is never combined with folders that differ in case.

I turn the two examples into rows and add one upward case for each path form. For `/HOME/Pages/a.htm` and `/Home/Img/B.gif` the exact paths are `/home/pages/a.htm` and `/home/img/b.gif`. They share `home`, so the way is `../img/b.gif`. Code that compared the unresolved spellings would see `HOME` and `Home` as different folders and climb one level further. Each row also expects `failed` to be false, because both paths have a root.

That test passes an explicit lookup in both calls, while the overload with two arguments uses the computer's own disks. I want a direct check of that overload, since it has to connect the path arithmetic to the real lookup. `FreshUser`, `TestFolder` and `WriteFile` already provide what is needed. I create `Site/Pages/Index.htm` and `Site/Img/Logo.GIF`, ask with `/site/PAGES/index.htm` and `/SITE/img/logo.gif`, and expect `../Img/Logo.GIF`. Mixed case in the expected value matters here, because it shows that the spelling comes from the disk and not from the request or from plain lower-casing.

`AsksForEachComponentInTheFolderFound` records the lookups for a drive path but throws away what `ExactCasePath` returns, so it can confirm the right questions beside a wrong answer. It also says nothing about a path that starts at `/`, where the first folder is the bare separator. I name the lookup so that it can serve two calls, check both return values, and clear the recorded list between them. For `/Home/U/A.HTM` the questions should be `Home` in `/`, `U` in `/home/` and `A.HTM` in `/home/u/`.

The rows for missing entries have a similar imbalance. A missing folder is covered with backslashes, whereas the slash row beside them covers only a missing file. The contract says that a missing folder leaves its separator behind, in the path's own form. Hence `/Home/gone/B.gif` should become `/home//`, and `/Home/gone/Sub/B.gif` should become `/home///`. These values mirror the drive rows, so they state the existing rule for the other separator and introduce no new one.

On the real disk, the test claims that an exact name wins once `Logo.GIF` and `logo.gif` both exist, but it asks only for `logo.gif`. An implementation that always preferred the lower-case file, or simply the one listed last, could satisfy that. Asking for `Logo.GIF` as well excludes both, because the two requests must give two different answers. I also ask for `Site/none/Logo.GIF`, which should yield `Site//`, so that the rule for missing folders is confirmed against the disk and not just against the double.

All of this stays within the tests, and every existing expectation is kept with its value. The two-file check needs a file system that distinguishes case, but the present test already creates both files, so it adds no new requirement. The new expectations follow from the documented contract and from the neighbouring cases. I see no reason to touch `ExactCasePath` or `RelativePath` themselves.

@@ -17,8 +17,11 @@
     return name;
 }
 
-/// A file system in which every name is in lower case, but for those that are gone.
-QString InLowerCase(const QString&, const QString& name) {
+/// A file system in which every name is in lower case, but for those that are gone. It tells case apart: a
+/// folder spelled otherwise is not there, and holds nothing. The drive letter in front is not looked at.
+QString InLowerCase(const QString& folder, const QString& name) {
+    if (folder.mid(1) != folder.mid(1).toLower())
+        return QString();
     return name.startsWith(u"gone", Qt::CaseInsensitive) ? QString() : name.toLower();
 }
 
@@ -84,9 +87,34 @@
 }
 
 TEST(RelativePath, ComparesTheCaseOnDisk) {
-    EXPECT_EQ(RelativePath(T(u"C:\\SITE\\A.HTM"), T(u"c:\\Site\\Img\\B.gif"), InLowerCase).path,
-              T(u"img\\b.gif"));
-    EXPECT_EQ(RelativePath(T(u"/HOME/a.htm"), T(u"/Home/B.gif"), InLowerCase).path, T(u"b.gif"));
+    struct Row {
+        QStringView document;
+        QStringView target;
+        QStringView path;
+    };
+    const Row rows[] = {
+        {u"C:\\SITE\\A.HTM", u"c:\\Site\\Img\\B.gif", u"img\\b.gif"},
+        {u"C:\\SITE\\Pages\\A.HTM", u"c:\\Site\\Img\\B.gif", u"..\\img\\b.gif"},
+        {u"/HOME/a.htm", u"/Home/B.gif", u"b.gif"},
+        {u"/HOME/Pages/a.htm", u"/Home/Img/B.gif", u"../img/b.gif"},
+    };
+    for (const Row& row : rows) {
+        const RelativeResult result = RelativePath(T(row.document), T(row.target), InLowerCase);
+        SCOPED_TRACE((T(row.document) + T(u" -> ") + T(row.target)).toStdString());
+        EXPECT_EQ(result.path, T(row.path));
+        EXPECT_FALSE(result.failed);
+    }
+}
+
+TEST(RelativePath, LooksAtTheDisk) {
+    FreshUser();
+    const QString folder = TestFolder();
+    WriteFile(folder + QStringLiteral("/Site/Pages/Index.htm"));
+    WriteFile(folder + QStringLiteral("/Site/Img/Logo.GIF"));
+    const RelativeResult result = RelativePath(folder + QStringLiteral("/site/PAGES/index.htm"),
+                                               folder + QStringLiteral("/SITE/img/logo.gif"));
+    EXPECT_EQ(result.path, QStringLiteral("../Img/Logo.GIF"));
+    EXPECT_FALSE(result.failed);
 }
 
 TEST(ExactCasePath, RowsInBothForms) {
@@ -104,6 +132,8 @@
         {u"c:\\Site\\gone\\B.gif", u"C:\\site\\\\"},
         {u"c:\\Site\\gone\\Sub\\B.gif", u"C:\\site\\\\\\"},
         {u"c:\\Site\\gone.gif", u"C:\\site\\"},
+        {u"/Home/gone/B.gif", u"/home//"},
+        {u"/Home/gone/Sub/B.gif", u"/home///"},
         {u"/Home/gone.gif", u"/home/"},
         {u"/Home/", u"/home/"},
         {u"", u""},
@@ -116,11 +146,15 @@
 
 TEST(ExactCasePath, AsksForEachComponentInTheFolderFound) {
     QStringList asked;
-    ExactCasePath(T(u"c:\\Site\\Img\\B.gif"), [&](const QString& folder, const QString& name) {
+    const auto lookUp = [&](const QString& folder, const QString& name) {
         asked << folder + u'|' + name;
         return name.toLower();
-    });
+    };
+    EXPECT_EQ(ExactCasePath(T(u"c:\\Site\\Img\\B.gif"), lookUp), T(u"C:\\site\\img\\b.gif"));
     EXPECT_EQ(asked, (QStringList{T(u"C:\\|Site"), T(u"C:\\site\\|Img"), T(u"C:\\site\\img\\|B.gif")}));
+    asked.clear();
+    EXPECT_EQ(ExactCasePath(T(u"/Home/U/A.HTM"), lookUp), T(u"/home/u/a.htm"));
+    EXPECT_EQ(asked, (QStringList{T(u"/|Home"), T(u"/home/|U"), T(u"/home/u/|A.HTM")}));
 }
 
 TEST(ExactCasePath, LooksAtTheDisk) {
@@ -133,6 +167,11 @@
     EXPECT_EQ(ExactCasePath(folder + QStringLiteral("/site/IMG/logo.gif")),
               folder + QStringLiteral("/Site/Img/logo.gif"))
         << "the name that is there exactly wins";
+    EXPECT_EQ(ExactCasePath(folder + QStringLiteral("/site/IMG/Logo.GIF")),
+              folder + QStringLiteral("/Site/Img/Logo.GIF"))
+        << "whichever of the two it is";
+    EXPECT_EQ(ExactCasePath(folder + QStringLiteral("/Site/none/Logo.GIF")),
+              folder + QStringLiteral("/Site//"));
     EXPECT_EQ(ExactCasePath(folder + QStringLiteral("/Site/none.gif")), folder + QStringLiteral("/Site/"));
 }
 
